World spells out the same depth-first traversal separately in its name search, in forEachObject and in the rebuild of the ordered component list. The copies differ only in which objects they leave out, which is hard to see when reading them. Because the traversal behind findWithTag cannot end early, a tag lookup goes on through the rest of the scene after it has its answer. Please express that traversal once, let findWithTag finish at its first match, and simplify the surrounding list handling. Results, their order and the public interface must stay as they are.

The tree order of World, an object before its children and its whole subtree before its next sibling, is written out three times. findByName is a recursive free function, while forEachObject and componentsInOrder each build a recursive std::function called walk. Whoever changes or checks the order has to read all three and convince themselves that they agree.

They do agree on order, but not on what they leave out, and that difference is the part that matters. findByName skips destroyed objects and, unless includeInactive is set, inactive ones. forEachObject skips destroyed objects only. componentsInOrder skips nothing, so the components of a destroyed object stay listed until it is unlinked. In the present form I only notice this by comparing loop bodies line by line.

There is a practical cost too. findWithTag is built on forEachObject, whose visitor returns void, so it has no way to say that it is done. Its own comment admits this: later matches are ignored instead of the walk being stopped. An early match therefore still pays for a visit to every live object.

I want one traversal that owns the order and leaves the choice of objects to its visitor. The visitor needs three answers: go on into the children, pass over the subtree, or stop altogether. A bool can't carry three answers, so I use a small enum, Walk, with kInto, kPast and kStop. The function walkTree returns false once a visitor has stopped it, which lets the outer levels of the recursion unwind without looking at further siblings.

The obvious alternative is to change forEachObject so that its callback returns a bool. That function is public, and the UI system and the engine tests pass it lambdas that return nothing, so its signature has to stay. Keeping walkTree in the anonymous namespace gives the early exit to the code that needs it and leaves forEachObject as a thin wrapper. As a template, walkTree also takes the lambdas directly, so the two recursive std::function objects disappear.

On top of walkTree I put findFirst, which returns the first object that satisfies a predicate. The bare-name branch of findIn passes a name comparison, and findWithTag passes a tag comparison. The test for what a search leaves out becomes isPassedOver, and matchPath uses it as well, because it has the same two conditions spread over two if statements. matchPath keeps its own recursion: it consumes one path segment per level and has to try the next sibling of the same name when the rest of the path fails, which is a different algorithm from a plain walk.

The active check for tags deserves care. Today findWithTag tests activeInHierarchy on every live object up to its first match and never consults activeSelf. I could let findFirst cut off inactive subtrees instead, and by the documented meaning of the two flags the result should be the same. That would rest on the stored state always being in step, though, so I pass true for includeInactive and keep activeInHierarchy in the predicate. The predicate is shared with findAllWithTag, which has the identical condition.

Take two roots, A tagged "Player" and B untagged, where B has a child C that is also tagged "Player", all of them live and active. Under the present lines findWithTag("Player") calls its lambda for A, B and C, sets found at A, and ignores C because found is already set. Under the new lines the visitor matches A, answers kStop, and walkTree returns false before it reaches B. Both return A. findAllWithTag("Player") still gives A and then C, since it goes on collecting through forEachObject.

componentsInOrder has a second simplification waiting in it. It first fills ordered_ from the tree and then loops over ordered_ to distribute the same components into withHook_ and toStart_. With the walk in one place, each component can go into all of its lists when it is met. The clearing of withHook_ and toStart_ then has to come before the walk, otherwise the rebuild would wipe what it has just added.

As an example, let a root hold a started component a with tickHooks_ equal to 2, and let its child hold an unstarted component b with tickHooks_ equal to 5. The present lines produce ordered_ as a, b, then put a into withHook_[1], b into withHook_[0] and withHook_[2], and b into toStart_. The new lines produce exactly the same lists. Each list is a subsequence of the walk order, so appending during the walk cannot reorder it.

The visitor in componentsInOrder always answers kInto, even for destroyed objects. This is the easiest thing to get wrong in the whole change, because the other visitors do leave destroyed objects out. I add a comment there saying that destroyed objects are listed too. Callers such as the engine copy these lists before they run hooks, so I don't want membership to shift, however slightly.

forEachObject must also keep its behaviour when the callback destroys the object it is visiting. Today the destroyed check comes before visit, and the children are walked afterwards, each with its own check. The new visitor checks, calls visit and answers kInto, so the sequence is unchanged. The warning that visit must not alter a list being walked stays true, because walkTree iterates the child lists in place just as before.

The remaining list handling uses the erase-remove idiom in detach, for moved_ in removeDestroyed, and in forgetStarted. The code already relies on C++20 through std::countr_zero, so std::erase and std::erase_if are available and say the same thing without repeating the container three times. Both keep the order of what remains, which detach needs for siblings. With those calls gone I no longer need the algorithm header, since std::erase and std::erase_if for vectors come with the vector header.

A test should pin the points where the visitors differ. An inactive object should be missed by find but returned by findIncludingInactive, and a name that occurs both deep under the first root and on the second root should resolve to the deep one. The component of a marked but not yet removed object should still appear in componentsInOrder, while forEachObject passes over that object. For tags, an inactive tagged object ahead of an active one should not be chosen. These expectations hold under the present lines as well, so such tests guard the refactoring.

@@ -6,7 +6,6 @@
  */
 #include "platform/core/World.h"
 
-#include <algorithm>
 #include <bit>
 
 #include "platform/core/Component.h"
@@ -56,12 +55,37 @@
 // The object's own children stay attached to it, and the remaining siblings keep their order.
 void World::detach(GameObject& object) {
   auto& list = object.parent_ ? object.parent_->children_ : roots_;
-  list.erase(std::remove(list.begin(), list.end(), &object), list.end());
+  std::erase(list, &object);
   object.parent_ = nullptr;
   orderDirty_ = true;
 }
 
 namespace {
+// What a visitor answers for the object it was given: walk its children next, pass over its
+// subtree, or end the whole walk.
+enum class Walk { kInto, kPast, kStop };
+
+// Depth first: an object comes before its children, and its whole subtree before its next sibling.
+// Destroyed and inactive objects are handed to `visit` like any other, so each caller decides what
+// it leaves out. Returns false once `visit` has ended the walk.
+template <class Visit>
+bool walkTree(const std::vector<GameObject*>& level, const Visit& visit) {
+  for (auto* o : level) {
+    Walk next = visit(*o);
+    if (next == Walk::kStop) return false;
+    if (next == Walk::kInto && !walkTree(o->children(), visit)) return false;
+  }
+  return true;
+}
+
+// Whether a search leaves out the object and all below it. Testing the object's own flag is
+// enough, since a search for active objects never goes below an inactive one.
+bool isPassedOver(const GameObject& o, bool includeInactive) {
+  return o.destroyed() || (!includeInactive && !o.activeSelf());
+}
+
+bool isActiveWithTag(const GameObject& o, std::string_view tag) { return o.activeInHierarchy() && o.tag() == tag; }
+
 // Matches one path segment per level: "A/B" looks for "A" here and "B" among its children. When
 // several siblings are named "A", the next one is tried if the rest of the path fails under the
 // first.
@@ -69,31 +93,31 @@
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
   for (auto* o : level) {
-    if (o->destroyed() || o->name() != head) continue;
-    // Testing the object's own flag is enough, since the search never goes below an inactive
-    // object.
-    if (!includeInactive && !o->activeSelf()) continue;
+    if (isPassedOver(*o, includeInactive) || o->name() != head) continue;
     if (slash == std::string_view::npos) return o;
     if (auto* found = matchPath(o->children(), path.substr(slash + 1), includeInactive)) return found;
   }
   return nullptr;
 }
 
-// Depth first: an object comes before its children, and its whole subtree before its next sibling.
-GameObject* findByName(const std::vector<GameObject*>& level, std::string_view name, bool includeInactive) {
-  for (auto* o : level) {
-    if (o->destroyed() || (!includeInactive && !o->activeSelf())) continue;
-    if (o->name() == name) return o;
-    if (auto* found = findByName(o->children(), name, includeInactive)) return found;
-  }
-  return nullptr;
+// The first object in tree order that `matches` accepts; the walk ends there.
+template <class Matches>
+GameObject* findFirst(const std::vector<GameObject*>& roots, bool includeInactive, const Matches& matches) {
+  GameObject* found = nullptr;
+  walkTree(roots, [&](GameObject& o) {
+    if (isPassedOver(o, includeInactive)) return Walk::kPast;
+    if (!matches(o)) return Walk::kInto;
+    found = &o;
+    return Walk::kStop;
+  });
+  return found;
 }
 }  // namespace
 
 GameObject* World::findIn(std::string_view nameOrPath, bool includeInactive) const {
   // A path has to start at a root, while a bare name matches at any depth.
   if (nameOrPath.find('/') != std::string_view::npos) return matchPath(roots_, nameOrPath, includeInactive);
-  return findByName(roots_, nameOrPath, includeInactive);
+  return findFirst(roots_, includeInactive, [&](const GameObject& o) { return o.name() == nameOrPath; });
 }
 
 GameObject* World::find(std::string_view nameOrPath) const { return findIn(nameOrPath, false); }
@@ -103,29 +127,22 @@
 // Inactive objects are visited too, but a destroyed one is skipped with its subtree. The child
 // lists are walked in place, so `visit` must not add to or remove from a list being walked.
 void World::forEachObject(const std::function<void(GameObject&)>& visit) const {
-  std::function<void(const std::vector<GameObject*>&)> walk = [&](const std::vector<GameObject*>& level) {
-    for (auto* o : level) {
-      if (o->destroyed()) continue;
-      visit(*o);
-      walk(o->children());
-    }
-  };
-  walk(roots_);
+  walkTree(roots_, [&](GameObject& o) {
+    if (o.destroyed()) return Walk::kPast;
+    visit(o);
+    return Walk::kInto;
+  });
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-  GameObject* found = nullptr;
-  // The walk can't be stopped early, so later matches are ignored to keep the first in tree order.
-  forEachObject([&](GameObject& o) {
-    if (!found && o.activeInHierarchy() && o.tag() == tag) found = &o;
-  });
-  return found;
+  // The search need not leave out inactive objects itself, since the tag test turns them down.
+  return findFirst(roots_, true, [&](const GameObject& o) { return isActiveWithTag(o, tag); });
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   forEachObject([&](GameObject& o) {
-    if (o.activeInHierarchy() && o.tag() == tag) out.push_back(&o);
+    if (isActiveWithTag(o, tag)) out.push_back(&o);
   });
   return out;
 }
@@ -171,8 +188,7 @@
   for (auto& o : owned_)
     if (o->destroyed_ && (!o->parent_ || !o->parent_->destroyed_)) detach(*o);
   // The moved list must not outlive what it points at.
-  moved_.erase(std::remove_if(moved_.begin(), moved_.end(), [](const GameObject* o) { return o->destroyed_; }),
-               moved_.end());
+  std::erase_if(moved_, [](const GameObject* o) { return o->destroyed_; });
   // Removed objects stay in `owned_` until the new list replaces it, so during the hook the object
   // and its marked relatives still exist.
   std::vector<std::unique_ptr<GameObject>> keep;
@@ -203,21 +219,20 @@
 const std::vector<Component*>& World::componentsInOrder() const {
   if (!orderDirty_) return ordered_;
   ordered_.clear();
-  std::function<void(const std::vector<GameObject*>&)> walk = [&](const std::vector<GameObject*>& level) {
-    for (auto* o : level) {
-      for (auto& c : o->components_) ordered_.push_back(c.get());
-      walk(o->children_);
-    }
-  };
-  walk(roots_);
   for (auto& list : withHook_) list.clear();
   toStart_.clear();
   ofKind_.clear();
-  for (auto* c : ordered_) {
-    for (int i = 0; i < kHookLists; ++i)
-      if (c->tickHooks_ & (1u << i)) withHook_[i].push_back(c);
-    if (!c->started_) toStart_.push_back(c);
-  }
+  // No object is passed over: the components of destroyed ones are listed too.
+  walkTree(roots_, [&](GameObject& o) {
+    for (auto& owned : o.components_) {
+      Component* c = owned.get();
+      ordered_.push_back(c);
+      for (int i = 0; i < kHookLists; ++i)
+        if (c->tickHooks_ & (1u << i)) withHook_[i].push_back(c);
+      if (!c->started_) toStart_.push_back(c);
+    }
+    return Walk::kInto;
+  });
   orderDirty_ = false;
   return ordered_;
 }
@@ -250,8 +265,7 @@
 // and needs no rebuild.
 void World::forgetStarted() {
   if (orderDirty_) return;  // the next request lists them anew
-  toStart_.erase(std::remove_if(toStart_.begin(), toStart_.end(), [](const Component* c) { return c->started_; }),
-                 toStart_.end());
+  std::erase_if(toStart_, [](const Component* c) { return c->started_; });
 }
 
 }  // namespace zt
